The tests for refused serial devices check one expected refusal, and nothing tells apart a device the user may only read, or only write, from one closed to him altogether. The link needs both directions. Please cover partly granted devices, in the access check and in the interface window's message, and confirm that a device granting both is not refused.

SerialDeviceAccessDenied is documented to be true when the device exists and refuses this user read or write access. The access test ends on a single EXPECT_TRUE for that function, with the fake device probably stripped of its permissions just before. Such a device refuses both directions at once, so the test cannot distinguish the documented "read or write" from "read and write". If the function returned true only when both directions were refused, the present check would still pass, yet a user with read access alone would be told that the port is in use.

That wrong answer would matter because ClassifySerialOpenFailure turns a PermissionError into NoPermission only when access is denied, and into InUse otherwise. The user would then look for another program holding the port instead of joining the dialout group. I therefore want the distinction pinned at both ends: in the check itself, and in the text the interface window shows after OKClick.

In the access test I continue after the existing expectation with a small table of granted permissions and the expected answer. ReadOwner alone and WriteOwner alone must both give true, and the two together must give false. Take a function that wrongly demands both refusals: for a file with ReadOwner it returns false, which the present lines never notice, while the table expects true and fails. The last row guards the opposite mistake, a check that keeps reporting a refusal once both directions are granted again. The owner bits are the right ones to set, because the test process creates the file and so owns it. The new rows come after the root skip, which they need as well, since root ignores permission bits.

In the window test I add a second loop after the one over the languages, rather than nesting permissions inside it. The wording per language is already checked there, and repeating it for each permission would add nothing about access. The language loop finishes with language 1, so the new rounds expect "group dialout" and the sudo usermod command. Each round sets the permissions, clears the sink, clicks OK and requires exactly one box, so a message from an earlier round cannot satisfy it. For a file with only WriteOwner, the text must still start with the device path followed by a colon and a blank, and the port must stay closed.

The window rounds rest on the port being opened for reading and writing, which is probably so because the link both sends requests and receives replies. A file that grants one direction then fails with the same PermissionError as one that grants none. I leave the case with both directions out of the window test: an ordinary file is no serial device, so opening it would fail for some other reason and say nothing about permissions. No production code has to change, since the expected answers follow from the documented contract.

@@ -61,6 +61,21 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "running as root, whom no device refuses";
     EXPECT_TRUE(SerialDeviceAccessDenied(device));
+    // The link reads and writes, so a device that grants only one of the two refuses the user too.
+    struct Case {
+        QFile::Permissions granted;
+        bool accessDenied;
+    };
+    const Case cases[] = {
+        {QFile::ReadOwner, true},
+        {QFile::WriteOwner, true},
+        {QFile::ReadOwner | QFile::WriteOwner, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.granted));
+        ASSERT_TRUE(QFile::setPermissions(device, c.granted));
+        EXPECT_EQ(SerialDeviceAccessDenied(device), c.accessDenied);
+    }
 }
 
 // A user outside the dialout group: the message names the group and the
@@ -95,6 +110,21 @@
         EXPECT_TRUE(text.contains(language == 0 ? QStringLiteral("Gruppe dialout") : QStringLiteral("group dialout")));
         EXPECT_FALSE(io.Link->SerialPort->isOpen());
     }
+    // A device that grants only one direction gets the same message, here in English, the
+    // language the last round left selected.
+    const QFile::Permissions partlyGranted[] = {QFile::ReadOwner, QFile::WriteOwner};
+    for (const QFile::Permissions granted : partlyGranted) {
+        SCOPED_TRACE(static_cast<int>(granted));
+        ASSERT_TRUE(QFile::setPermissions(device, granted));
+        t.sink.clear();
+        io.OKClick();
+        ASSERT_EQ(t.sink.boxes.size(), 1u);
+        const QString text = t.sink.boxes[0].text;
+        EXPECT_TRUE(text.startsWith(device + QStringLiteral(": "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("sudo usermod -aG dialout $USER")));
+        EXPECT_TRUE(text.contains(QStringLiteral("group dialout")));
+        EXPECT_FALSE(io.Link->SerialPort->isOpen());
+    }
 }
 
 } // namespace
